When `ufw status` fails, or `ufw` or `firewall-cmd` can't be started, addFirewallRule can treat the machine as having no firewall and return success. The installer then has nothing to report, although copiers may be blocked. Unless the other firewall is found running, this should be an error that says which firewall's state is unknown and why.

Failures halfway should also say what is in place: for ufw, the ranges already opened and the one that failed; for firewalld, that the ports are open only until it reloads or restarts. Removal should keep ignoring failures.

activeFirewall answers with one of three values: none, ufw or firewalld. For ufw it asks three things in one condition: that `ufw status` started, that it exited with 0, and that its output contains "Status: active". If any of them is false, the code moves on to firewall-cmd, and if that doesn't report a running firewalld either, the answer is Firewall::none. So "ufw says it is inactive" and "ufw could not say" end up as the same value.

That matters because of what addFirewallRule does with it. Firewall::none means that nothing filters incoming connections, so no rule is needed and the function returns an empty Error. The installer takes that as success. If ufw is in fact filtering, the copiers can't connect, and nothing from the install hints at the reason.

Take a machine where `ufw status` exits with 1 and prints "ERROR: problem running iptables", and where firewall-cmd is not on PATH. With the present lines, the condition fails on the exit code, the firewall-cmd block is skipped, and activeFirewall returns none, so addFirewallRule succeeds without having done anything. With the new lines, addFirewallRule returns an error reading "couldn't tell whether ufw is active: ERROR: problem running iptables". On a machine where `ufw status` exits with 0 and prints "Status: inactive", both versions go on to firewalld, and without it the answer is still none.

The natural way to carry this is Result<Firewall>, which is what runTool already uses for its own outcome. I considered a fourth enumerator such as "unknown", but it could not hold the reason, and the reason is the part the user needs. Returning the error the moment ufw fails is also wrong: ufw may be installed but broken while firewalld does the filtering, and today that machine gets its firewalld rules. I therefore remember the ufw failure, still ask firewalld, and report the failure only if firewalld isn't found running.

The two tools need different treatment of a nonzero exit code. For `ufw status`, the answer is in the output, so a nonzero code means there is no answer. For `firewall-cmd --state`, the exit code is itself the answer, and a stopped firewalld is the ordinary reason for a code other than 0. Turning that into an error would make installs complain on machines where firewalld is merely switched off. So only a firewall-cmd that can't be started counts as unknown. If ufw has already failed as well, I keep the ufw error, since it came first and one clear reason is enough.

runToolChecked would produce a ready-made message for a failing `ufw status`, but it returns only an Error, and I need the output to look for "Status: active". Running the command twice just to get the message would be silly. A small helper that takes the ToolOutput and gives its first line, or the exit code when that line is empty, does the job. A tool that exits with 3 and prints nothing then reads as "exit code 3" instead of leaving the sentence hanging after the colon.

The second weakness is in ufwAdd. It makes one ufw call per range and returns the error of the first call that fails, but the calls before it have already taken effect. Suppose the list begins with 10.0.0.0/8 and 172.16.0.0/12 and the second call fails. The present error is the one from the failing command alone, and the reader can easily conclude that no port was opened. The new error begins "ufw opened the copier ports for 10.0.0.0/8, then failed for 172.16.0.0/12: " and continues with the same cause. When the very first range fails, nothing was opened by this attempt, so the plain error is returned as it is now.

I thought about undoing the earlier ranges instead of naming them. ufwAdd can't tell a rule it has just added from one that an earlier install left there, so a rollback could close ports that were working before. It would also add more calls to a tool that has just failed. Saying what happened is the safer step, and it leaves the sequence of ufw commands alone.

firewalldAdd has a similar halfway state. It first changes the running set and then the permanent one. If the second call fails, copiers get through now, but the rules vanish when firewalld reloads or restarts. Today the permanent call's error is returned directly, so it looks like a complete failure, and a quick test with a copier would seem to contradict it. The new text says that the ports are open only until firewalld reloads or restarts, followed by the cause. A failure in the running set still returns at once with its own error, because then the permanent call is never made.

The order of the attempts in addFirewallRule stays: all ranges first, then the IPv4 ranges if that fails. The error the caller sees is therefore still that of the last attempt, only with more context in front. Error::wrap keeps the cause attached, so a test for a kind through Error::is still finds it. The installer only receives an Error from this function, so its call needs no change, though it can now receive one where it used to get success.

removeFirewallRule has no return value, and its contract is that failures are ignored. It should keep treating an unknown state as no firewall, which value_or(Firewall::none) expresses directly. The comment at the top of the file also has to mention the new outcome, since it currently describes only the two firewalls and the case with neither.

Tests should put small stand-in scripts for ufw and firewall-cmd on PATH. The cases worth pinning down are a failing `ufw status` alone, which must give an error; the same with a running firewalld, which must still add the firewalld rules; and an inactive ufw beside a firewall-cmd that exits nonzero, which must still succeed. Two more should fail the second ufw range in both attempts and the permanent firewalld call in both attempts, and check the wording. Finally, removal with a failing `ufw status` and no firewalld should issue no delete commands.

@@ -1,5 +1,6 @@
 // The firewall rule for the copier ports: ufw when it is active, else firewalld when it
-// runs. With neither, nothing filters incoming connections and nothing is added.
+// runs. With neither, nothing filters incoming connections and nothing is added. When a tool
+// can't say whether its firewall is on, and the other one is not running, that is an error.
 #include <string>
 #include <vector>
 
@@ -24,17 +25,37 @@
 
 enum class Firewall { none, ufw, firewalld };
 
-Firewall activeFirewall() {
+// Why a tool failed: its first line of output, or its exit code when that line is empty.
+std::string failureText(const ToolOutput& result) {
+    std::string line = result.output.substr(0, result.output.find('\n'));
+    if (line.empty()) return "exit code " + std::to_string(result.exitCode);
+    return line;
+}
+
+// An error when a firewall's state could not be learned and the other one is not known to
+// run: "don't know" must not read as "no firewall".
+Result<Firewall> activeFirewall() {
+    Error unknown;
     if (haveTool("ufw")) {
+        const std::string problem = "couldn't tell whether ufw is active: ";
         auto status = runTool({"ufw", "status"});
-        if (status && status->exitCode == 0 && status->output.find("Status: active") != std::string::npos) {
+        if (!status) {
+            unknown = Error::wrap(problem, status.error());
+        } else if (status->exitCode != 0) {
+            unknown = Error(problem + failureText(*status));
+        } else if (status->output.find("Status: active") != std::string::npos) {
             return Firewall::ufw;
         }
     }
     if (haveTool("firewall-cmd")) {
+        // The exit code is the answer here: any other than 0 means firewalld is not running.
         auto state = runTool({"firewall-cmd", "--state"});
         if (state && state->exitCode == 0) return Firewall::firewalld;
+        if (!state && !unknown) {
+            unknown = Error::wrap("couldn't tell whether firewalld is running: ", state.error());
+        }
     }
+    if (unknown) return fail(unknown);
     return Firewall::none;
 }
 
@@ -46,9 +67,17 @@
     return args;
 }
 
+// Stops at the first range that fails. The rules added before it stay, so the error names
+// their ranges.
 Error ufwAdd(const std::vector<std::string>& ranges) {
+    std::string opened;
     for (const auto& range : ranges) {
-        if (Error e = runToolChecked(ufwRule("add", range))) return e;
+        if (Error e = runToolChecked(ufwRule("add", range))) {
+            if (opened.empty()) return e;
+            return Error::wrap("ufw opened the copier ports for " + opened + ", then failed for " + range + ": ", e);
+        }
+        if (!opened.empty()) opened += ", ";
+        opened += range;
     }
     return Error();
 }
@@ -76,13 +105,19 @@
 // The running set first: a rule firewalld can't apply now is not kept for later either.
 Error firewalldAdd(const std::vector<std::string>& ranges) {
     if (Error e = runToolChecked(firewalldRules(Set::running, "--add-rich-rule", ranges))) return e;
-    return runToolChecked(firewalldRules(Set::permanent, "--add-rich-rule", ranges));
+    if (Error e = runToolChecked(firewalldRules(Set::permanent, "--add-rich-rule", ranges))) {
+        // The running set has the rules by now: copiers get through, but not for good.
+        return Error::wrap("the copier ports are open only until firewalld reloads or restarts: ", e);
+    }
+    return Error();
 }
 
 }  // namespace
 
 Error addFirewallRule() {
-    switch (activeFirewall()) {
+    auto firewall = activeFirewall();
+    if (!firewall) return firewall.error();
+    switch (*firewall) {
         case Firewall::ufw:
             // The second attempt leaves out IPv6, which ufw refuses when it is set up without it.
             if (ufwAdd(allRanges())) return ufwAdd(ipv4Ranges);
@@ -97,7 +132,8 @@
 }
 
 void removeFirewallRule() {
-    switch (activeFirewall()) {
+    // Failures are ignored here, so a firewall whose state is unknown counts as none.
+    switch (activeFirewall().value_or(Firewall::none)) {
         case Firewall::ufw:
             for (const auto& range : allRanges()) (void)runTool(ufwRule("delete", range));
             break;
